Three checks in the FolderCalls tests spell out the same try/catch by hand: make a call, fail if nothing is thrown, then look at the exception. Two of them report only "no exception" when the call unexpectedly succeeds, while the one that loops over the refusals also names the call. The repetition hides the expectations that matter, namely the text, the folder and the exception type. Please state this pattern once, so that each of the three checks reads as a call followed by its expectations, and a missing exception is reported with the call's name. Every existing expectation must stay.

Three places in these tests need the exception itself and not only the fact that something was thrown. The first runs a call that throws std::invalid_argument("refused") and checks the text of the std::runtime_error that arrives. The second loops over the refusals and searches each message for the folder and for refusal.what. The third looks up "Image_0.bmp" in the hung folder and checks both folder() and what() of FolderNotAnswering. Each place writes its own try block, its own ADD_FAILURE after the call and its own catch clause, so the expectations sit inside a handler.

The copies have also drifted apart. The refusals loop reports refusal.what followed by ": no exception", but the other two report a bare "no exception". That matters more once the pattern is shared, because ADD_FAILURE then reports the line of the shared function and not the line of the check. The name of the call therefore has to be a parameter of that function, so that the message still says which check failed.

I add a function template, failure_of, which takes the name and the call and returns std::optional<E>. It catches const E& and returns a copy. If the call returns normally, it records the failure under the name and gives std::nullopt. I prefer returning the exception to passing in a second callback with the expectations, because the expectations then stand at the level of the test body, after the call. Returning only the text would be simpler, but the hung-folder check also compares folder(), so it needs the typed object.

EXPECT_THROW does not replace this. It suits the two lines after the hung-folder check, where only the type FolderNotAnswering matters, but it does not hand over the exception, so the text and the folder would go unchecked. A matcher on the message would probably mean bringing in gmock, which is a lot for three places, and it would not cover folder() without further work.

Copying the exception needs some care. ShownError derives from std::runtime_error, so a ShownError caught as std::runtime_error is sliced when it is copied into the optional. The text survives, because std::runtime_error holds it and ShownError does not override what(). The refusals loop reads nothing but what(), so slicing loses nothing there. The hung-folder check asks for FolderNotAnswering itself, which keeps its folder_ member in the copy.

Which exceptions are accepted does not change. If the first call let std::invalid_argument through unconverted, the present catch for std::runtime_error would not match it, because std::invalid_argument is a std::logic_error. The exception would leave the test body and fail the test. failure_of has the same single catch clause, so such an exception passes through it as well. A catch-all would be wrong here, since it would blur the conversion that this check exists to pin down.

Two inputs show the effect. For the refusal "listed", the call folder_names(dir / "none") throws a message that contains the folder and the word "listed", and both find calls succeed before and after. If folder_names returned normally instead, the message would be "listed: no exception" in both versions, and the loop would end, "listed" being the last refusal. If entry_type_of(dir / "Image_0.bmp") returned normally while the folder hangs, the present lines say "no exception", whereas the new ones say "look at a name: no exception". The two expectations on the exception are skipped in that case, as they are today.

The callers have to test the optional before they use it, because ADD_FAILURE does not end the test. The two single checks do this with an if, and the loop uses continue, so an empty result never reaches what() or folder(). No new cases are needed, since the tests already exercise the path on which an exception arrives. What has to hold is that the same texts, the same folder and the same exception types are still expected, and the EXPECT_THROW lines and the count of held calls that follow the hung-folder check stay as they are.

@@ -19,6 +19,24 @@
 using namespace quorel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The E that the call throws, for a look at what it says. Nothing when the
+// call throws nothing: the test has then failed, with the call's name.
+template <typename E>
+std::optional<E> failure_of(const char* name, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << name << ": no exception";
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(FolderCalls, AFolderThatAnswersGivesWhatItsCallsGive)
 {
     const fs::path dir = make_temp_dir("answers");
@@ -28,12 +46,11 @@
     fs::create_symlink(dir / "gone", dir / "dangling");
 
     EXPECT_EQ(app::FolderCalls::run<int>(dir, [] { return 7; }), 7);
-    try {
+    const auto refused = failure_of<std::runtime_error>("run", [&] {
         app::FolderCalls::run<int>(dir, []() -> int { throw std::invalid_argument("refused"); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "refused");
-    }
+    });
+    if (refused)
+        EXPECT_STREQ(refused->what(), "refused");
 
     const struct {
         const char* name;
@@ -62,13 +79,12 @@
         {"listed", [&] { app::folder_names(dir / "none"); }},
     };
     for (const auto& refusal : refusals) {
-        try {
-            refusal.call();
-            ADD_FAILURE() << refusal.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(refusal.what), std::string::npos) << e.what();
-        }
+        const auto failure = failure_of<std::runtime_error>(refusal.what, refusal.call);
+        if (!failure)
+            continue;
+        const std::string text = failure->what();
+        EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(refusal.what), std::string::npos) << text;
     }
 }
 
@@ -86,12 +102,11 @@
 
     // While it hangs, the folder's next calls give up at once: none waits
     // behind it, nor reaches the folder.
-    try {
-        app::entry_type_of(dir / "Image_0.bmp");
-        ADD_FAILURE() << "no exception";
-    } catch (const app::FolderNotAnswering& e) {
-        EXPECT_EQ(e.folder(), dir);
-        EXPECT_EQ(std::string(e.what()), "The folder '" + dir.string() + "' does not answer.");
+    const auto unanswered = failure_of<app::FolderNotAnswering>(
+        "look at a name", [&] { app::entry_type_of(dir / "Image_0.bmp"); });
+    if (unanswered) {
+        EXPECT_EQ(unanswered->folder(), dir);
+        EXPECT_EQ(std::string(unanswered->what()), "The folder '" + dir.string() + "' does not answer.");
     }
     EXPECT_THROW(app::make_folder(dir), app::FolderNotAnswering);
     EXPECT_THROW(app::folder_names(dir), app::FolderNotAnswering);
